When a generator script fails, or a broken workbook is not rejected as expected, the test output often does not say which workbook was involved, and a script that never started leaves no explanation. These failures should name the workbook and say how the script ended, so they can be diagnosed from the log.

Both `Workbook` and `Script` run Python and then check only that `r.exitCode` is 0, with `r.err` as the message. That text is whatever the script wrote to standard error, so it does not reliably name the target path. `RunPython` also returns early when the interpreter cannot be started, leaving `ran` false, `exitCode` at -1 and `err` empty. A timeout leaves the same two values with just "timed out" as the text. The loop over broken files has a similar gap: two of its four checks append the file, but the check on `first` appends nothing and the check on the error text appends only the error.

Suppose the interpreter does not start while `start.xlsx` is being made. The present check reports that -1 is not 0, followed by an empty message. The new message gives the full path of `start.xlsx`, then "did not end normally, exit code -1". Suppose instead that the import of `gibt-es-nicht.xlsx` fails but leaves `error` empty. The present `error.contains(file)` failure prints an empty string, whereas the new output carries the path as a trace.

For the scripts I want one shared check, because `Workbook` and `Script` should report in the same way and two long messages would drift apart. It requires `r.ran` as well as exit code 0, which is slightly stricter but holds for any script that finishes cleanly. It stays non-fatal, as both helpers return a path and cannot use a fatal assertion. In the loop I prefer `SCOPED_TRACE` to appending the file to each check, since it also covers checks that someone adds to the loop later. The two existing file suffixes then become redundant.

The conditions on import results stay as they are, so this needs no new test case. The messages appear only on failure. The way to confirm them is to break a script or an expected value temporarily and read the output.

@@ -129,8 +129,7 @@
         if (!moveFirst.isEmpty()) {
             args.append(moveFirst);
         }
-        const auto r = testsupport::RunPython(kMakeWorkbook, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectGenerated(testsupport::RunPython(kMakeWorkbook, args), path);
         return path;
     }
 
@@ -138,9 +137,17 @@
     // the extra arguments.
     QString Script(const QString& name, const QString& script, const QStringList& more = {}) {
         const QString path = dir_.filePath(name);
-        const auto r = testsupport::RunPython(script, QStringList{path} + more);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectGenerated(testsupport::RunPython(script, QStringList{path} + more), path);
         return path;
+    }
+
+    // Records a failure naming the workbook unless its generator script ended normally with exit
+    // code 0. A script that never started has no error output, so the message says how it ended.
+    static void ExpectGenerated(const testsupport::ToolResult& r, const QString& path) {
+        EXPECT_TRUE(r.ran && r.exitCode == 0)
+            << path.toStdString() << ": " << (r.ran ? "ended" : "did not end normally")
+            << ", exit code " << r.exitCode << "\n"
+            << r.err.toStdString();
     }
 
     // first starts at -2 so a value left unwritten is visible. In these tests the returned index
@@ -430,12 +437,14 @@
     };
     const QList<QStringList> before = testsupport::ProtocolRows(model_);
     for (const QString& file : files) {
+        // Names the file in the output of every check below.
+        SCOPED_TRACE(file.toStdString());
         QString error;
         int first = -2;
-        EXPECT_FALSE(reports::ImportExcel(file, model_, 2, &first, &error)) << file.toStdString();
+        EXPECT_FALSE(reports::ImportExcel(file, model_, 2, &first, &error));
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_EQ(first, -2);
-        EXPECT_EQ(testsupport::ProtocolRows(model_), before) << file.toStdString();
+        EXPECT_EQ(testsupport::ProtocolRows(model_), before);
     }
 }
 
